The MCP pane text tests miss mistakes they look able to catch. The sample tool has one parameter, and it is required, so a "Use" that filled in optional parameters too would pass, and so would one that lost other request fields. Only the request's tool and arguments should change. Also cover the dot of a session that was never connected, the screen reader sentence for a named server, the Resources and Result tabs, the empty-list states not compared today, and prompt arguments explicitly marked as not required. A prompt parsed with too few arguments should fail cleanly.

The weakest spot is the test for "Use". Its `echo` schema has the single property `text`, and `required` names that same property. The expected template therefore holds `text` whether `usingTool()` reads the required names or simply copies every property. The function is declared to fill in the tool's required-arguments object, so that is the difference the test should detect, and the present sample hides it.

An optional property in the schema makes the difference visible. With `loud` as a boolean beside `text`, and only `text` required, the expected arguments stay `{"text": ""}` in the same indented form. Under the present sample, a wrong implementation that walks all properties also produces exactly that text and passes. Under the new sample, it would add a `loud` member and fail. I put `loud` first among the properties, so that taking just the first property would fail as well. The existing expectation for the template keeps its text.

The same test checks only `mcp.tool` and `mcp.arguments` of the returned request. A version that built a fresh `APIRequest` and set those two fields would pass, although the user would lose the server command and everything else in the request. I give the request a command, copy it into `expected`, set the two fields there, and compare the whole values. `APIRequest` has its own equality, so no list of fields has to be kept up to date in the test. I use `EXPECT_TRUE` with `==` because the type probably has no readable printer, and a failed `EXPECT_EQ` would then dump raw bytes. The two separate checks stay in front and give readable messages for the fields that are meant to change.

The prompt test has a different problem: it indexes `prompt.arguments[0]` and `prompt.arguments[1]` without first checking the size. If parsing ever dropped an argument, the test would read past the end of the vector instead of reporting a failure. An `ASSERT_EQ` on the size stops the test before any access. It has to be an assert and not an expect, since the lines after it depend on it.

That test also covers only a missing `required` member. An implementation that took the mere presence of the member as true would pass, because `code` has `true` and `style` has nothing. A third argument, `depth`, with `"required": false` closes this: its placeholder must be `depth`, whereas the presence rule would give `depth (required)`. I also check the accessible name of an optional argument, `review argument style`, because today only the required one is checked.

The status and tab checks have simple gaps. `statusColor()` is checked for `connected`, `connecting` and `closed`, but not for `idle`, which is the state of a session before its first connect and should be the same secondary grey as `closed`. `connectedSentence()` is documented to give "Connected to files 1.2.0", so I pin that text for a server with both name and version. I leave out the sentence for a server without a name, because I would only be guessing its wording. The tabs gain "Resources (0)" and "Result", and the comment there now says that Result has no count either.

For the empty lists, resources are compared only while disconnected and prompts only while connected. A function that ignored its flag would pass both checks. The titles "No Resources" and "No Prompts" should hold in the other state too, and the existing comment says that the tools list alone changes its title. For the descriptions I require only that the two states differ, for all three lists. Spelling out the untested sentences would mean inventing wording that still has to be checked against the implementation, while the inequality already catches an ignored flag.

These are checks on behaviour that the pane is already declared to have, so nothing outside the tests needs to change. I considered separate tests for the new cases, but each one belongs to a subject that an existing test already covers, and the "Use" and prompt cases work best by strengthening the sample data already in place.

@@ -55,14 +55,19 @@
     EXPECT_EQ(MCPPaneText::statusColor(Status::connected), SystemColor::green);
     EXPECT_EQ(MCPPaneText::statusColor(Status::connecting), SystemColor::orange);
     EXPECT_EQ(MCPPaneText::statusColor(Status::closed), ThemeColor::secondaryText());
+    EXPECT_EQ(MCPPaneText::statusColor(Status::idle), ThemeColor::secondaryText());
+    // The sentence for screen readers names the server and leaves the revision out.
+    EXPECT_EQ(MCPPaneText::connectedSentence(server("files", "1.2.0")), "Connected to files 1.2.0");
 }
 
 TEST(MCPPaneText, TabsCountTheListsAndEmptyListsSayWhy)
 {
-    // A new session has empty lists, so the counts are 0. Exchange has no count.
+    // A new session has empty lists, so the counts are 0. Result and Exchange have no count.
     MCPSession session;
     EXPECT_EQ(MCPPaneText::tabTitle(MCPSession::Pane::tools, session), "Tools (0)");
+    EXPECT_EQ(MCPPaneText::tabTitle(MCPSession::Pane::resources, session), "Resources (0)");
     EXPECT_EQ(MCPPaneText::tabTitle(MCPSession::Pane::prompts, session), "Prompts (0)");
+    EXPECT_EQ(MCPPaneText::tabTitle(MCPSession::Pane::result, session), "Result");
     EXPECT_EQ(MCPPaneText::tabTitle(MCPSession::Pane::exchange, session), "Exchange");
 
     // The flag says whether the session is connected. Only the tools list changes its title to
@@ -74,21 +79,41 @@
         (MCPEmptyState { "No Resources", "doc", "Connect to see the server\u2019s resources." }));
     EXPECT_EQ(
         MCPPaneText::noPrompts(true), (MCPEmptyState { "No Prompts", "text.bubble", "This server lists no prompts." }));
+
+    // Resources and prompts have the same title in the other state too, so there the description
+    // alone tells a missing connection from an empty list.
+    EXPECT_EQ(MCPPaneText::noResources(true).title, "No Resources");
+    EXPECT_EQ(MCPPaneText::noPrompts(false).title, "No Prompts");
+    EXPECT_NE(MCPPaneText::noTools(true).description, MCPPaneText::noTools(false).description);
+    EXPECT_NE(MCPPaneText::noResources(true).description, MCPPaneText::noResources(false).description);
+    EXPECT_NE(MCPPaneText::noPrompts(true).description, MCPPaneText::noPrompts(false).description);
 }
 
 TEST(MCPPaneText, UseKeepsTheArgumentsOfTheChosenToolAndStartsAnotherOneAfresh)
 {
-    const MCPTool echo = MCPTool::fromJSON(Tree::parseJSON(
-        R"({"name": "echo", "inputSchema": {"properties": {"text": {"type": "string"}}, "required": ["text"]}})"));
+    // "loud" is optional, so a template made from all properties differs from the expected one,
+    // which holds the required "text" alone.
+    const MCPTool echo = MCPTool::fromJSON(Tree::parseJSON(R"({
+        "name": "echo",
+        "inputSchema": {
+            "properties": {"loud": {"type": "boolean"}, "text": {"type": "string"}},
+            "required": ["text"]
+        }
+    })"));
     APIRequest request("r", "r", RequestKind::mcp, "", "");
+    request.mcp.command = "serve";
     request.mcp.tool = "add";
     request.mcp.arguments = "{\"a\": 1}";
 
-    // usingTool() returns a changed copy. The request itself keeps its arguments, which the next
-    // check relies on.
+    // usingTool() returns a copy in which only the tool and its arguments are changed. The request
+    // itself keeps its arguments, which the check after this one relies on.
     const APIRequest other = MCPPaneText::usingTool(request, echo);
     EXPECT_EQ(other.mcp.tool, "echo");
     EXPECT_EQ(other.mcp.arguments, "{\n  \"text\": \"\"\n}");
+    APIRequest expected = request;
+    expected.mcp.tool = "echo";
+    expected.mcp.arguments = "{\n  \"text\": \"\"\n}";
+    EXPECT_TRUE(other == expected);
 
     // With the tool already chosen, the arguments are kept as written, even though echo's schema
     // has no "a".
@@ -101,12 +126,18 @@
 
 TEST(MCPPaneText, PromptArgumentFields)
 {
-    // "style" doesn't say whether it is required and so is treated as optional.
-    const MCPPrompt prompt = MCPPrompt::fromJSON(
-        Tree::parseJSON(R"({"name": "review", "arguments": [{"name": "code", "required": true}, {"name": "style"}]})"));
+    // "style" doesn't say whether it is required and so is treated as optional, like "depth",
+    // which says that it is not.
+    const MCPPrompt prompt = MCPPrompt::fromJSON(Tree::parseJSON(R"({
+        "name": "review",
+        "arguments": [{"name": "code", "required": true}, {"name": "style"}, {"name": "depth", "required": false}]
+    })"));
+    ASSERT_EQ(prompt.arguments.size(), 3U);
     EXPECT_EQ(MCPPaneText::argumentPlaceholder(prompt.arguments[0]), "code (required)");
     EXPECT_EQ(MCPPaneText::argumentPlaceholder(prompt.arguments[1]), "style");
+    EXPECT_EQ(MCPPaneText::argumentPlaceholder(prompt.arguments[2]), "depth");
     EXPECT_EQ(MCPPaneText::argumentName(prompt, prompt.arguments[0]), "review argument code");
+    EXPECT_EQ(MCPPaneText::argumentName(prompt, prompt.arguments[1]), "review argument style");
 }
 
 } // namespace vellumbry::app
